Stepping through the dual-sound groups loses its place. After Forward selects a two-letter group such as "th", Backward selects the "t" inside it instead of the group before it. After Replace turns "ch" into "s", the next Forward can skip the letter right behind the new text, and Backward can select the new text again. Replace also moves the box's selection to an earlier group before it swaps anything, so the view may jump. Stepping should continue from the group or swapped text that is selected, and Replace should select only the group it swaps.

The trouble comes from searchPos_ and the selection disagreeing about where the last hit is. Forward stores the end of the hit, foundAt plus the size of the group, and selects the group. When Backward runs next with something selected and lastDirection_ is 'a', it only subtracts one from searchPos_. That gives the start of the hit when the group is one letter long, but it lands in the middle of a two-letter group.

Take "kath" with the caret at 0. Forward selects "k" and leaves searchPos_ at 1, and a second Forward selects "th" at 2 and leaves searchPos_ at 4. Backward then lowers searchPos_ to 3, so its reach is "kat". At position 2 "th" no longer fits, the shorter "t" matches, and the box selects one letter of the group the user just left. The header promises the last group that ends before the caret or the selection, which here is the "k" at 0.

Replace has a related fault. It relies on Forward for the hit, so searchPos_ is the end of the old group. It then writes a spelling that may have another length and never corrects searchPos_. Pairs such as ch/s change the length of the text, so the stored position no longer matches the end of the new selection.

With "chka" and the caret at 0, Replace produces "ska" with "s" selected, but searchPos_ stays at 2. The next Forward starts at the "a", finds nothing and sends the caret to 0, although "k" stands at 1. Backward fares no better: it lowers searchPos_ to 1, searches the reach "s", and selects the letter that was just swapped in.

The third weakness is how Replace gets its answer. It runs Backward first, which selects an earlier group or moves the caret to the end. Then it puts the caret back, runs Forward, and finally swaps. Each of those steps changes the real selection, and a long text may scroll because of it. All that Replace keeps from Backward is the alternative spelling, which it restores when Forward finds nothing.

I want the searching separated from the selecting. Two small functions in the anonymous namespace can answer "the first group from here" and "the last group before here" on a plain string view, returning the table entry and its start. Forward and Backward then apply the answer to the box, and Replace can ask the same questions without touching the selection. The case rules stay where they are: the forward search passes false to GroupAt and the backward one passes true, as both loops do today.

For Backward after a forward search, the right bound is box.SelStart(), since the selection is the hit. For "kath" that gives 2, the reach becomes "ka", and "k" at 0 is selected. For one-letter hits it gives the same number as subtracting one, so those steps do not change. If the hit is at position 0, searchPos_ becomes 0 and Backward goes on to the end of the text, as it already does from a one-letter hit there.

One case needs care. Reset sets searchPos_ to 0 but leaves lastDirection_ alone, so a selection that survives in the box meets searchPos_ 0 with 'a'. Today that becomes -1, and the conversion to an unsigned count makes the search cover the whole text. That is a reasonable result reached by accident. I keep the result and state it openly: when searchPos_ is not positive there, the search starts from length. The backward helper then never receives a negative bound.

I considered subtracting box.SelLength() from searchPos_ instead. It works for a hit the search selected itself, but it gives an arbitrary position when the user has selected something by hand since then. Reading SelStart follows the header's wording in that situation too. The consequence is that Backward after a forward search respects a selection made by hand, where it previously worked from the old searchPos_.

In Replace, the first group from the selection's start decides everything. If there is one, altSound_ takes its alternative and searchPos_ becomes the start plus the length of that alternative. After that I select the group, write the new text and select it. For "chka" searchPos_ is then 1, so Forward finds "k" at 1 in "ska". Backward starts from SelStart, which is 0, and goes to the end rather than selecting "s" again.

Correcting searchPos_ in Replace alone would not be enough. If "kaf" becomes "kaph", searchPos_ is now 4 instead of 3. With the old subtraction Backward would search "kap" and select the "p" of the new text, while today it happens to reach "k". Using SelStart in Backward avoids that, so the two corrections belong together.

I set searchPos_ and altSound_ before calling SetSelText, because that call can run the box's change handler. If a handler resets the search, its reset should survive, as it does now for searchPos_. The inserted text comes from the table entry and not from altSound_, so the final selection does not depend on what a handler does to that member.

When there is nothing at or after the caret, Replace must still leave the caret where it was, set searchPos_ to 0, and leave AltSound() holding the alternative of the group before the caret, or empty if there is none. I get that from the backward helper with the caret as its bound. If the user had a selection, the bound is now its start rather than a leftover searchPos_. Replace still requests focus and still leaves lastDirection_ at 'a', so later steps treat a swap like a forward hit.

Tests should pin the two walks above: Forward twice and then Backward on "kath" selects "k", and Replace followed by Forward on "chka" selects the "k" of "ska". I would add the "kaf" case with Backward after the swap, SearchPos() after a swap that changes the length, and a Replace with nothing after the caret that checks the caret and AltSound(). Backward after Reset with a selection still in the box deserves a check as well, since that path is now deliberate. The comment at the top of the file says that Replace calls both searches, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds Latin letter groups that have a second sound in a text box, selects them one at a time and
- * swaps them. Forward and Backward look positions up in one ordered table through GroupAt, select
- * the hit and keep its other spelling in altSound_; Replace calls both and writes that spelling
- * over the selection. searchPos_ and lastDirection_ carry over between calls, but a search that
- * starts with nothing selected takes its position from the caret.
+ * swaps them. FirstFrom and LastBefore look positions up in one ordered table through GroupAt and
+ * leave the box alone; Forward and Backward select what they find and keep its other spelling in
+ * altSound_, and Replace writes that spelling over the group. searchPos_ and lastDirection_ carry
+ * over between calls, but a search that starts with nothing selected takes its position from the
+ * caret, and a backward step after a forward one or a swap takes it from the selection's start.
  */
 #include "texttools/reverse/dual_sound_search.h"
 
@@ -56,6 +57,33 @@
   return nullptr;
 }
 
+// A group found in a text and where it starts; without a group, entry is null.
+struct Hit {
+  const SoundGroup* entry = nullptr;
+  int start = 0;
+
+  int Length() const { return entry ? static_cast<int>(entry->group.size()) : 0; }
+};
+
+// The first group that starts at that position or after it, in any case (but see "s").
+Hit FirstFrom(std::u16string_view text, int from) {
+  for (std::size_t at = static_cast<std::size_t>(from); at < text.size(); ++at) {
+    if (const SoundGroup* entry = GroupAt(text, at, false)) return {entry, static_cast<int>(at)};
+  }
+  return {};
+}
+
+// The last group that lies wholly before that position, in exact case.
+Hit LastBefore(std::u16string_view text, int end) {
+  const std::u16string_view reach = text.substr(0, static_cast<std::size_t>(end));
+  // Positions are tried from the end down. In "kath" the "h" at 3 starts no group, and at 2 "th"
+  // wins over "t".
+  for (std::size_t at = reach.size(); at > 0;) {
+    if (const SoundGroup* entry = GroupAt(reach, --at, true)) return {entry, static_cast<int>(at)};
+  }
+  return {};
+}
+
 void PutCaret(ui::TextControl& box, int position) {
   box.SetSelStart(position);
   box.SetSelLength(0);
@@ -78,17 +106,11 @@
     if (searchPos_ == 0) PutCaret(box, 0);
   }
   altSound_.clear();
-  const std::u16string& text = box.Text();
-  const SoundGroup* found = nullptr;
-  std::size_t foundAt = 0;
-  for (std::size_t at = static_cast<std::size_t>(std::max(searchPos_, 0)); at < text.size() && !found; ++at) {
-    found = GroupAt(text, at, false);
-    foundAt = at;
-  }
-  if (found) {
-    altSound_ = found->alternative;
-    Select(box, static_cast<int>(foundAt), static_cast<int>(found->group.size()));
-    searchPos_ = static_cast<int>(foundAt + found->group.size());
+  const Hit hit = FirstFrom(box.Text(), searchPos_);
+  if (hit.entry) {
+    altSound_ = hit.entry->alternative;
+    Select(box, hit.start, hit.Length());
+    searchPos_ = hit.start + hit.Length();
   } else {
     searchPos_ = 0;
     PutCaret(box, 0);
@@ -102,7 +124,10 @@
   if (box.SelLength() == 0) {
     searchPos_ = box.SelStart();
   } else {
-    if (lastDirection_ == 'a') --searchPos_;
+    // After a forward search or a swap searchPos_ is the end of the selected text; this search
+    // has to end before its start, or it would find the "t" of a selected "th". A searchPos_ of 0
+    // with text selected is a fresh start (Reset): the whole text is searched from its end.
+    if (lastDirection_ == 'a') searchPos_ = searchPos_ > 0 ? box.SelStart() : length;
     if (searchPos_ == 0) {
       PutCaret(box, 0);
       box.SetFocus();
@@ -110,19 +135,11 @@
   }
   if (searchPos_ != 0) {
     altSound_.clear();
-    const std::u16string_view reach = std::u16string_view(box.Text()).substr(0, std::min(searchPos_, length));
-    const SoundGroup* found = nullptr;
-    std::size_t foundAt = 0;
-    // Positions are tried from the end down. In "kath" the "h" at 3 starts no group, and at 2 "th"
-    // wins over "t".
-    for (std::size_t at = reach.size(); at > 0 && !found;) {
-      found = GroupAt(reach, --at, true);
-      foundAt = at;
-    }
-    if (found) {
-      altSound_ = found->alternative;
-      Select(box, static_cast<int>(foundAt), static_cast<int>(found->group.size()));
-      searchPos_ = static_cast<int>(foundAt);
+    const Hit hit = LastBefore(box.Text(), searchPos_);
+    if (hit.entry) {
+      altSound_ = hit.entry->alternative;
+      Select(box, hit.start, hit.Length());
+      searchPos_ = hit.start;
     } else {
       searchPos_ = length;
       PutCaret(box, length);
@@ -140,21 +157,26 @@
 
 void DualSoundSearch::Replace(ui::TextControl& box) {
   const int start = box.SelStart();
-  Backward(box);
-  // Dropping Backward's selection makes Forward start from the caret and not from searchPos_.
-  PutCaret(box, start);
-  const int keptStart = box.SelStart();
-  const std::u16string keptAlt = keptStart != 0 ? altSound_ : std::u16string();
-  Forward(box);
-  if (box.SelStart() < keptStart) {  // nothing after the caret: the caret stays
-    PutCaret(box, keptStart);
-    altSound_ = keptAlt;
+  box.SetFocus();
+  lastDirection_ = 'a';  // the next step treats the swapped text as a forward hit
+  const Hit hit = FirstFrom(box.Text(), start);
+  if (!hit.entry) {
+    // Nothing after the caret: the caret stays, and altSound_ is that of the group before it.
+    const Hit before = LastBefore(box.Text(), start);
+    altSound_ = before.entry ? before.entry->alternative : std::u16string_view();
+    searchPos_ = 0;
+    PutCaret(box, start);
+    return;
   }
-  if (box.SelLength() == 0) return;
-  box.SetSelText(altSound_);
-  // The start is counted back from the caret, which is taken to stand just after the inserted
-  // text: a "dh" ending at 4 is selected from 2.
-  Select(box, box.SelStart() - static_cast<int>(altSound_.size()), static_cast<int>(altSound_.size()));
+  const std::u16string_view sound = hit.entry->alternative;
+  const int soundLength = static_cast<int>(sound.size());
+  altSound_ = sound;
+  // The end of the new text, not of the old group: "ch" and "s" differ in length. It is set
+  // before the text changes, so that a change handler may still reset the search.
+  searchPos_ = hit.start + soundLength;
+  Select(box, hit.start, hit.Length());
+  box.SetSelText(sound);
+  Select(box, hit.start, soundLength);
 }
 
 }  // namespace kovira::reverse
